When a start finds the database in use by another running copy, the message says only that the program is already running, perhaps started by another user. Nobody can tell from it which copy to close, or on which computer. As far as the lock file tells, the message should also give the process, since when it has run, and either its user or, if it runs on another computer, that computer's name. Likewise, when the start is refused because this user may not write the lock file or its folder, the message should say whom that file or folder belongs to. The present wording should stay.

The `Guard::Held` case in `runSteps()` shows one fixed text. Its only variable part is the path of the database. It says that the program is already running from this folder, "perhaps started by another user", and that this start ends. The word "perhaps" is the weak point, because the user has to go and look for a copy about which the message gives no facts.

The facts are close at hand. The lock is a `QLockFile`, and that class writes the process id and the host name of its holder into the file. `getLockInfo` reads them back from any `QLockFile` object made for the same path, whether or not that object holds the lock. The file system adds two more facts: the owner of the lock file, who is the user that created it, and its modification time, which is when the lock was taken.

The other notice with this gap is `lockCannotBeTakenNotice`. When `access` refuses the lock file or its folder, the cause is "this user may not write it: " or "this user may not write its folder: ", followed by the system's error text. The advice that goes with the cause probably speaks of file rights and of the owner, yet the cause does not say who the owner is. Both notices need the same lookup, so I want one helper that turns a path into the words for its owner.

That helper, `ownerText`, takes the numeric id from `::stat` and compares it with `::geteuid()`. If they match, the text is "this user", the phrase the causes already use. Otherwise it asks `QFileInfo::owner()` for the login name. An id without a name on this system gives an empty string there, so I fall back to the number, which an administrator can still use. If `stat` fails, the helper returns an empty text and the notice leaves the owner out.

There is a trap in the two cause branches, since the present statement calls `qt_error_string(errno)` right after `access`. If I joined the owner lookup to the same expression with another `+`, the order in which the operands are evaluated would not be guaranteed, and the `stat` or the name lookup could overwrite `errno` before it is read. The owner therefore goes on in a separate statement after the error text is built.

For the notice about the running copy I put the text into `databaseInUseNotice` and the description of the copy into `holderText`. The `Guard::Held` case then makes one call, in the same shape as the `Guard::Unusable` case below it, which already calls a notice function with `databaseLock`.

I keep the present sentences word for word and add to them, instead of rewriting them around the new facts. They are still the whole message when the lock file tells nothing, and anything that recognises the notice by its wording goes on working. The slight overlap between "perhaps started by another user" and the sentence that then names the user is acceptable, because the second settles what the first leaves open.

The lock file can tell nothing even though the lock is held. A copy that is just starting creates the file and locks it before it writes its process id, and a start that looks in that instant reads an empty file. `getLockInfo` then returns false, `holderText` returns an empty text, and the user gets the present message unchanged. I see no reason to wait and read again for such a narrow window.

The other computer needs some care. A program folder on a shared drive can be used from two machines, and the process id then means nothing on the local one. So I compare the host in the lock file with `QSysInfo::machineHostName()`, ignoring letter case, and name the computer when they differ. In that case I leave the user out, because a numeric owner id from another machine may belong to a different person here, and a wrong name would be worse than none.

Take a lock file that holds process 4711 and the local host name, owned by a user with the login "timing" while someone else starts the program. Today the message ends with "This start ends." With the new code it goes on: "The copy that uses the database is process 4711, started by the user "timing", running since" and then the date and time in the user's short format, followed by "Close that copy, then start again." With the host "desk-2" in the same file on a machine of another name, the middle part reads "process 4711 on the computer "desk-2"" and no user is named.

For the refused lock, take a lock file that belongs to root and that this user may only read. The cause today is "this user may not write it: Permission denied". With the new code it becomes "this user may not write it: Permission denied; it belongs to the user "root"". If the file belongs to the person who starts the program, the ending is "; it belongs to this user", which says that changing the file rights is enough. The folder branch says "that folder belongs to", so that the reader does not take it for the lock file.

The time comes from `QFileInfo::lastModified()`. It is the time at which the lock was taken, early in the other copy's start, so "running since" is accurate enough to tell a session left open since yesterday from one opened a minute ago. If the other copy closes between the failed lock and the reading of the file, the file is probably gone and the notice falls back to the present text. At worst it names a copy that has just ended, and the advice to start again is then right anyway.

Nothing changes in which starts are refused. The `Guard::Held` case still shows one box and returns `Result::Ended`, and the program ends with status 1 on that result. The lookups only read: the temporary `QLockFile` never takes the lock, so destroying it frees nothing. The only new needs are two Qt headers, `QDateTime` and `QSysInfo`, since `::stat` and `::geteuid` come from system headers that this code probably includes already for its lock handling.

A test can take the database lock with a `QLockFile` of its own, run the start, and check that the notice contains the present sentence, the test's process id and "started by this user". A second test can write a lock file with a foreign host name, hold it with `flock`, and expect the computer's name and no user. A third can keep an empty file locked and expect the present text alone. For the refused lock, a folder without write permission that belongs to the test's user should give "that folder belongs to this user" after the system's error text; that test has to be skipped when it runs as root, for whom `access` refuses nothing there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -206,6 +208,24 @@
     return !same || removed ? StaleLock::Cleared : StaleLock::Stuck;
 }
 
+/// The user a file or folder belongs to, as a notice names them: "this user", another by the
+/// login name, or by number when this system knows no name for it. Empty when it cannot be told.
+QString ownerText(const QString& path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0) {
+        return QString();
+    }
+    if (found.st_uid == ::geteuid()) {
+        return QStringLiteral("this user");
+    }
+    const QString name = QFileInfo(path).owner();
+    if (name.isEmpty()) {
+        return QStringLiteral("the user with the number %1").arg(uint(found.st_uid));
+    }
+    return QStringLiteral("the user \"%1\"").arg(name);
+}
+
 /// The notice for a database lock that cannot be taken: the lock, its cause and its cure.
 QString lockCannotBeTakenNotice(const QString& path)
 {
@@ -220,8 +240,15 @@
             QStringLiteral("Remove that folder (Brenmoor Racing makes its lock file there itself), then start again.");
     } else if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0) {
         cause = QStringLiteral("this user may not write it: ") + qt_error_string(errno);
+        // In a statement of its own, here and below: the look for the owner may change errno.
+        if (const QString owner = ownerText(path); !owner.isEmpty()) {
+            cause += QStringLiteral("; it belongs to ") + owner;
+        }
     } else if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0) {
         cause = QStringLiteral("this user may not write its folder: ") + qt_error_string(errno);
+        if (const QString owner = ownerText(info.absolutePath()); !owner.isEmpty()) {
+            cause += QStringLiteral("; that folder belongs to ") + owner;
+        }
     } else {
         cause = QStringLiteral("it could not be made or opened");
     }
@@ -232,6 +259,49 @@
              QDir::toNativeSeparators(GM_PathBeside(QStringLiteral("BrenmoorDB"))),
              cause,
              cure);
+}
+
+/// The running program that holds a lock, as far as its lock file tells: its process, its user
+/// or its computer, and since when it runs. Empty while the file names no process (its holder
+/// has made it and not written it yet, or has just removed it).
+QString holderText(const QString& lockPath)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&process, &host, &application) || process <= 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("process %1").arg(process);
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        // The file's owner is a number of that computer's users, which may be someone else's
+        // here: the computer alone is named.
+        text += QStringLiteral(" on the computer \"%1\"").arg(host);
+    } else if (const QString owner = ownerText(lockPath); !owner.isEmpty()) {
+        text += QStringLiteral(", started by ") + owner;
+    }
+    // The lock file is written once, when its holder starts.
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (taken.isValid()) {
+        text += QStringLiteral(", running since ") + QLocale().toString(taken, QLocale::ShortFormat);
+    }
+    return text;
+}
+
+/// The notice for a database that another running copy uses, with what its lock file tells of
+/// that copy, so that it can be found and closed.
+QString databaseInUseNotice(const QString& lockPath)
+{
+    QString message =
+        QStringLiteral("Brenmoor Racing is already running from this folder, perhaps started by another "
+                       "user, and its database \"%1\" can be used by only one program at a time. This "
+                       "start ends.")
+            .arg(QDir::toNativeSeparators(GM_PathBeside(QStringLiteral("BrenmoorDB"))));
+    if (const QString holder = holderText(lockPath); !holder.isEmpty()) {
+        message += QStringLiteral(" The copy that uses the database is %1. Close that copy, then start again.")
+                       .arg(holder);
+    }
+    return message;
 }
 
 /// The notice of the races an unclean end left without results. Such a race was running, or
@@ -608,10 +678,7 @@
     m_databaseGuard = std::make_unique<QLockFile>(databaseLock);
     switch (takeLock(*m_databaseGuard, databaseLock)) {
     case Guard::Held:
-        GM_MsgBox(QStringLiteral("Brenmoor Racing is already running from this folder, perhaps started by another "
-                                 "user, and its database \"%1\" can be used by only one program at a time. This "
-                                 "start ends.")
-                      .arg(QDir::toNativeSeparators(GM_PathBeside(QStringLiteral("BrenmoorDB")))));
+        GM_MsgBox(databaseInUseNotice(databaseLock));
         return Result::Ended;
     case Guard::Unusable:
         // Without the guard two copies of the program could write the database at once.
